The event lifetime tests record everything into one running log. Each run ends with a "|" marker, and each test compares the whole history once at the end. The expected lists therefore mix real events with separators, a run in which nothing happens appears as a bare extra "|", and the full vector type is spelled out in every comparison. Please simplify this so that each run is checked on its own, right where it happens, against only the lines it logged. What the tests verify must stay just as strict, including the order of lines and the runs that log nothing.

The fixture's `run()` calls `group.run()` and then pushes "|" onto `log.lines`. Nothing empties the log, so it grows over the whole test, and each test ends with one `EXPECT_EQ` on the accumulated list. The marker exists only because several runs share one vector: without it, the comparison could not tell which run produced a line. Every expected list pays for that with separators, and every comparison also spells out `std::vector<std::string>`.

The cost is clearest in the tests where an empty run is the point. In `RaisedInARunIsSeenByLaterSystemsUpToTheRemovalPoint`, the second run proves that the event is gone, yet its only trace is the second "|" at the end of the list. A reader has to count markers to see that an empty run is being asserted. The comparison also sits after both runs, so a mismatch is reported against the combined history instead of the run that went wrong.

I want `run()` to return the lines of that run and leave the log empty for the next one. The expectation then wraps the call itself, and the marker has no purpose left. Two alternatives look weaker. Clearing the log at the start of `run()` would silently discard anything logged between two runs, which the present lists would expose. A helper that takes the expected lines and performs the comparison inside the fixture would make failures point at the helper instead of the test line, unless extra tracing were added.

Taking the lines after `group.run()` keeps the checks as strict as they are now. If something were logged between runs, it would come back with the next run's lines and break that comparison, much as it breaks the combined list today. I use `std::exchange(log.lines, {})` because it states both halves in one expression: the old contents are returned and the member is left as an empty vector. That needs `<utility>`, which I include directly. Moving out of the member alone would lean on the state of a moved-from vector, and I prefer to make the empty state explicit.

For the first test, `requests.amounts` is {1} and there are two runs. At present the final list is "raise 1", "Late 1", "|", "|". With the new form, the first `run()` returns "raise 1", "Late 1" and the second returns an empty vector, which is compared with `Lines{}`. The test for overwriting on the same entity behaves alike: its present list holds "Early 2", "Early 11", "Late 2", "Late 11", "|", "Early 20", "Late 20", "|". This becomes four lines expected from the first run and two from the second, with the assertions on `carrier` still standing between the two runs.

The short name for the vector type belongs in the fixture, next to `run()`, because the `TEST_F` bodies derive from the fixture and can use its protected members. It has to be declared before `run()`, since it is the return type. Lists with more than one element keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Lines{}` contains no comma and needs none.

Moving the call into the assertion is safe, because `EXPECT_EQ` evaluates each argument exactly once, so each test still performs the same number of runs. The order of checks also matters. `EXPECT_FALSE(e.isAlive())` has to stay after the first run and before the second, and the same holds for the two `carrier` checks, since `carrier.get<Hit>().amount += 20` then raises the event that the second run sees. `EXPECT_EQ` does not stop the test on failure, so a wrong first run still lets the later checks report.

These tests should go on pinning the exact contents and order of each run, including the empty ones. In the test with several events, I also lay out the expected list with one system per row: three "Early" lines, then the two "raise" lines, then five "Late" lines. The strings are the same as before apart from the dropped marker, so the order in which events are raised is still checked in full. The systems under test and the way they log need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::ecs;
@@ -69,10 +70,12 @@
         group.inject(&log).inject(&requests);
         group.init();
     }
-    // One run, its log lines, then a marker.
-    void run() {
+    using Lines = std::vector<std::string>;
+
+    // One run; returns the lines logged since the previous one and leaves the log empty.
+    Lines run() {
         group.run();
-        log.lines.push_back("|");
+        return std::exchange(log.lines, {});
     }
     Entity raise(int amount) {
         Entity e = world.newEntity();
@@ -89,18 +92,16 @@
 
 TEST_F(EventLifetime, RaisedInARunIsSeenByLaterSystemsUpToTheRemovalPoint) {
     requests.amounts = {1};
-    run();
-    run();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"raise 1", "Late 1", "|", "|"}));
+    EXPECT_EQ(run(), (Lines{"raise 1", "Late 1"}));
+    EXPECT_EQ(run(), Lines{});
     EXPECT_EQ(world.aliveCount(), 0u);
 }
 
 TEST_F(EventLifetime, RaisedBetweenRunsIsSeenByTheWholeNextRunThenRemoved) {
     Entity e = raise(7);
-    run();
+    EXPECT_EQ(run(), (Lines{"Early 7", "Late 7"}));
     EXPECT_FALSE(e.isAlive());
-    run();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Early 7", "Late 7", "|", "|"}));
+    EXPECT_EQ(run(), Lines{});
 }
 
 TEST_F(EventLifetime, SeveralEventsOfOneTypeAreAllSeenInTheOrderRaised) {
@@ -108,9 +109,9 @@
     raise(2);
     raise(3);
     requests.amounts = {4, 5};
-    run();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Early 1", "Early 2", "Early 3", "raise 4", "raise 5", "Late 1",
-                                                   "Late 2", "Late 3", "Late 4", "Late 5", "|"}));
+    EXPECT_EQ(run(), (Lines{"Early 1", "Early 2", "Early 3",  //
+                            "raise 4", "raise 5",             //
+                            "Late 1", "Late 2", "Late 3", "Late 4", "Late 5"}));
     EXPECT_EQ(world.aliveCount(), 0u);
 }
 
@@ -121,12 +122,10 @@
     carrier.get<Keep>();
     carrier.get<Hit>().amount = 10;
     carrier.get<Hit>().amount = 11;
-    run();
+    EXPECT_EQ(run(), (Lines{"Early 2", "Early 11", "Late 2", "Late 11"}));
     // The carrier keeps living without its event; raising on it again makes a fresh event.
     EXPECT_TRUE(carrier.isAlive());
     EXPECT_FALSE(carrier.has<Hit>());
     carrier.get<Hit>().amount += 20;
-    run();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Early 2", "Early 11", "Late 2", "Late 11", "|",  //
-                                                   "Early 20", "Late 20", "|"}));
+    EXPECT_EQ(run(), (Lines{"Early 20", "Late 20"}));
 }
